The object check tests accept some results without showing how they came about. No test shows that a 404 on the URL is final when the service's own record would match. By path, an equal size with raise_on_size_match and a differing size go untested. After a repeated server error or a 418, nobody looks at the waiting, so a needless delay would pass. Please pin these outcomes down.

The by-path test makes the fake refuse the URL with 403 and expects true for 7 bytes, then expects the same for an empty URL, and counts two POST requests to the service. That proves the fallback happens, but not where it stops. If object_already_present_on_remote_storage also asked the service after a 404, these lines would still pass. The header says that a 404 gives false and that the path is asked only without a URL or after a 403, so the boundary between the two statuses deserves a check.

I put the 404 case into this same test, because the service's record here has 7 bytes and would answer true. With a 404 fault on the same URL, check(url, 7) has to give false, and a wrong fallback would turn it into true. I make this check before the request count, so the existing expectation of two also shows that the 404 causes no request by path. The comment on the count has to mention this, and it now speaks of several later checks by path.

The count is followed by one by-path check, for another name, which is false. Together with the two true answers, this leaves the other size outcomes by path open. The header gives both routes the same rule: an equal size throws RemoteStorageConflictException when raise_on_size_match is set, and another size throws RemoteFileValidationError. So check("", 7, true) should throw the first and check("", 8) the second. I assert only the exception types, since I have no basis for expecting a particular message on this route.

The retry test reads time_.taken() once, after a single 503, and finds one delay of 10. It then sets two 503 faults and expects APIException, but does not look at the waiting again. An implementation that slept once more after the second failure, just before throwing, would record 10, 10, 10 and still pass. With the new expectation the recorded list must be 10, 10 at that point: one delay from the first check and one from the second. The same list must hold after the 418, which is below 500 and so gets no second try. Counting GET requests would be an alternative, but whether the fake records requests that it answers with a fault still has to be checked, while the recorded delays are already used here.

I finish the retry test with one more check of the same URL. It should find the 5 bytes at once, which shows that the earlier checks used up every fault. Without that, a leftover 503 would be retried and show up as a third delay, so I compare the list once more. The expected list goes into a named constant, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor. None of this needs a change to the checked function, as every expectation follows from its documented behaviour.

@@ -116,9 +116,16 @@
   fault("GET", "/objects/k/refused.mov", 403);
   EXPECT_TRUE(check(url, 7));
   EXPECT_TRUE(check("", 7));
-  // One request for the refused URL and one for the empty URL. The count is taken here because the
-  // next check is by path as well.
+  // A 404 is final: the service's record would give true for 7, so false shows that the record was
+  // not consulted.
+  fault("GET", "/objects/k/refused.mov", 404);
+  EXPECT_FALSE(check(url, 7));
+  // One request for the refused URL, one for the empty URL and none for the 404. The count is taken
+  // here because the checks below are by path as well.
   EXPECT_EQ(requests("POST", "files/v1/files/storages/").size(), 2u);
+  // The recorded size decides in the same way as the size of an object behind a URL.
+  EXPECT_THROW(check("", 7, true), RemoteStorageConflictException);
+  EXPECT_THROW(check("", 8), RemoteFileValidationError);
   EXPECT_FALSE(remote_storage::object_already_present_on_remote_storage(*api_, "", 7, HELPER_REMOTE_STORAGE, "dir",
                                                                         "other.mov", false, 10, false));
 }
@@ -131,11 +138,18 @@
   EXPECT_TRUE(check(url, 5));
   EXPECT_EQ(time_.taken(), std::vector<double>{10});
   // Two faults use up both tries, and the server error then reaches the caller as APIException.
-  // The 418 below ends in the conflict exception instead.
+  // This adds one delay, before the second try, and none after it.
+  const std::vector<double> two_delays = {10, 10};
   fault("GET", "/objects/k/flaky.mov", 503, 2);
   EXPECT_THROW(check(url, 5), APIException);
+  EXPECT_EQ(time_.taken(), two_delays);
+  // A 418 ends in the conflict exception instead, at the first try and without a delay.
   fault("GET", "/objects/k/flaky.mov", 418);
   EXPECT_THROW(check(url, 5), RemoteStorageConflictException);
+  EXPECT_EQ(time_.taken(), two_delays);
+  // No fault is left over, so the object is found at once.
+  EXPECT_TRUE(check(url, 5));
+  EXPECT_EQ(time_.taken(), two_delays);
 }
 
 }  // namespace
